The test that checks for leaked descriptors and threads over many reconnects can pass without having measured anything. When a process directory cannot be opened, its count comes out as 0, and a final count of 0 always satisfies an upper bound. A listing that breaks off halfway also passes for a complete one. In addition, the baseline is counted before the channel is known to be live, although the final count waits for that. A failed listing should fail the test, both counts should describe the same link state, and the counting itself should be tested.

The leak check stands or falls with `entries`, which opens a directory, counts the names that do not start with a dot, and returns the number. When `opendir` gives a null pointer, the function returns 0. That value cannot be told apart from a directory that really has no entries, so the caller never learns that nothing was counted.

This matters because of the direction of the comparison. The reconnect test ends with `EXPECT_LE(open_descriptors(), descriptors)` and `EXPECT_LE(threads(), thread_count)`, and both helpers presumably go through `entries`. Zero is the smallest `std::size_t`, so a failed final listing satisfies either check whatever the baseline was. The failure value is the one value that looks like a perfect result.

Take two inputs. Where `/proc/self/fd` cannot be listed at all, the baseline is 0 and the final count is 0, and `0 <= 0` passes after a long loop that has verified nothing about descriptors. If the baseline is 12 and only the last `opendir` fails, for instance because the process has run out of descriptors, the comparison is `0 <= 12` and passes as well. That second case would be the very leak the test looks for, although the sandbox calls would probably fail before it got that far. With the new lines, `entries` throws in both cases, and GoogleTest by default reports an exception that escapes a test body as a failure.

The loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop stops at either one and returns what it has so far, so a listing that breaks off after 3 of 12 entries reports 3. I set `errno` to 0 before each `readdir` call and save it right after the loop, because `closedir` may change it. The directory is closed before anything is thrown, so the counting helper does not leak a descriptor of its own.

I considered returning `std::optional<std::size_t>`. Comparing optionals directly would bring the bug back, because an empty optional orders below any value and `EXPECT_LE` would pass again. Every caller would then have to remember to check for a value first. Flipping the failure value to a huge number would fail the final check but would make a failed baseline accept anything. An exception has neither hole and leaves the call sites as they are. `std::system_error` fits because it carries the error code together with the directory's name, so the failure message says what could not be listed and why.

The second weakness is where the baseline is taken. The comment above the final counts already explains that the sandbox can report a connection as open before the channel has finished its own side, and for that reason the final counts wait for `LinkLive{}`. The baseline follows directly after `reconnect(2)` without such a wait, so the two measurements may describe different moments of a session. A baseline that catches something temporary is too high and hides a small loss, while one taken before something is set up is too low and could fail a healthy channel. I cannot tell from these lines whether the counts really differ in that window, but the test should not depend on it.

The remedy is to use the same condition on both sides, `becomes(channel, LinkLive{})`, before the baseline as well. A stale live state from the session before should not satisfy it, because by then the sandbox has seen a new connection, and the channel probably has to leave the live state to open one. I could have put the wait inside `reconnect`, but that would add polling to every pass of the loop when only the two measurements need it. The explanation moves to the baseline, where the wait comes first, and the comment at the end now says that both counts describe the same state.

The counting also deserves tests of its own, since an upper bound passes just as well with a counter that never moves. One test holds an extra directory open and expects exactly one more descriptor, then the old number again after `closedir`. Another passes a path that does not exist and expects `std::system_error`, where the present function would return 0.

For threads, I run `threads` through `std::async` with `std::launch::async`, so the extra thread counts itself and any exception reaches the test through `get`. I expect a larger number there, not exactly one more, because some runtimes start a helper thread of their own along with the first new thread. I also do not check that the number falls back afterwards, since the kernel may list a finished thread for a moment after it has been joined.

What the tests do not provoke is a `readdir` error in the middle of a listing, because there is no simple, portable way to cause one here. That branch is short enough to check by reading. The final bounds in the reconnect test keep their form, so a healthy channel should still pass them, and a failed listing now stops the test at the point where the count goes wrong.

@@ -8,7 +8,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace comms_adapter::dingtalk {
@@ -33,16 +37,22 @@
 }
 
 // Entries of a /proc directory; listing /proc/self/fd costs one descriptor itself, the same one
-// every time, so counts compare.
+// every time, so counts compare. Throws when the directory cannot be listed to its end: a count
+// that is too small would satisfy every upper bound.
 std::size_t entries(const char* directory) {
   std::size_t count = 0;
   DIR* dir = opendir(directory);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) throw std::system_error(errno, std::generic_category(), directory);
+  // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and "..", which are directory links and not descriptors or threads.
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) throw std::system_error(error, std::generic_category(), directory);
   return count;
 }
 
@@ -197,6 +207,28 @@
   EXPECT_EQ(backoffs.reasons().front(), "no traffic for two idle intervals \u2014 stale connection; retrying");
 }
 
+// The next three pin the counting that the leak test below relies on.
+TEST(ProcessCounts, AnOpenDirectoryIsOneMoreDescriptor) {
+  const std::size_t before = open_descriptors();
+  DIR* extra = opendir("/");
+  ASSERT_TRUE(extra != nullptr);
+  const std::size_t during = open_descriptors();
+  closedir(extra);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ProcessCounts, ARunningThreadIsCounted) {
+  const std::size_t before = threads();
+  // The new thread counts itself. Some runtimes start a helper thread along with the first one,
+  // so the number may grow by more than one.
+  EXPECT_GT(std::async(std::launch::async, threads).get(), before);
+}
+
+TEST(ProcessCounts, ADirectoryThatCannotBeListedIsAnErrorAndNotZero) {
+  EXPECT_THROW(entries("/proc/self/no-such-directory"), std::system_error);
+}
+
 TEST_F(StreamAgainstSandbox, ReconnectingLeavesNoDescriptorsOrThreadsBehind) {
   auto channel = connected();
   ASSERT_TRUE(sandbox_.wait_for_connections(1));
@@ -213,12 +245,14 @@
   // reconnect is not mistaken for a leak. The loop then makes 199 more, enough for even one
   // descriptor lost per session to show.
   ASSERT_TRUE(reconnect(2));
+  // The sandbox can report a connection as open before the channel has finished its own side, so
+  // the counts wait for the link to be live, here and after the loop.
+  ASSERT_TRUE(becomes(channel, LinkLive{}));
   const std::size_t descriptors = open_descriptors();
   const std::size_t thread_count = threads();
 
   for (int number = 3; number <= 201; ++number) ASSERT_TRUE(reconnect(number)) << number;
-  // The sandbox can report a connection as open before the channel has finished its own side, so
-  // the counts wait for the link to be live.
+  // Live again, as for the baseline, so both pairs of counts describe the same state.
   ASSERT_TRUE(becomes(channel, LinkLive{}));
   EXPECT_LE(open_descriptors(), descriptors);
   EXPECT_LE(threads(), thread_count);
